The effect pool benchmark states its goal for a spawn from the warm pool, but the figure it reports averages every spawn, including any that find the pool empty and have to copy the template. A high result can therefore mean slow reuse or a pool that ran short. Report the cost of frames served entirely from the pool separately, along with how many instances were copied during the run. Keep the existing average.

The opening comment sets a goal of under 5 us for a spawn from the warm pool and points to `us_per_spawn`. That counter is `spawnUs` divided by `spawns`, and both grow in every frame, whatever the pool had to do. As I know the pool, it reuses a despawned instance when it has one and otherwise makes a new copy of the template. A copy probably costs far more than a reuse, so a few of them can push the average past the goal while reuse itself is fast. The final `pooled` counter does not settle this, because it gives the despawned instances left at the end and not how many were made along the way.

The template pool already offers what I need: `TotalCount()` covers spawned and despawned instances together. Reuse moves an instance from one group to the other and leaves the total alone, while a copy raises it. I read the total before the ten spawns and again after them, and the difference is the number of copies in that frame. Both reads stay outside the interval between the two clock readings, so they do not distort the spawn time, although they add a little to the total time of the benchmark.

I considered simply warming more instances, but that only makes a shortage less likely and still would not show one when it happens. Timing each spawn on its own would separate the two cases more finely, but it would put two clock readings around an operation of a few microseconds. I therefore keep the frame as the unit of measurement. A frame that mixes reuse and copies is left out of the warm figure altogether, because its time cannot be divided fairly.

Take two example frames. The first spends 30 us and copies nothing. The second spends 200 us while the total goes from 120 to 124. Today the result is 230 us over 20 spawns, so `us_per_spawn` is 11.5 and appears to miss the goal. With the change that value is still 11.5, but `us_per_warm_spawn` is 3 and `created` is 4, which shows that reuse meets the goal and the pool was too small. If no frame copies anything, the two averages are equal and `created` is 0.

If every frame copies at least one instance, there are no warm spawns to divide by. I leave `us_per_warm_spawn` out in that case, since a zero would look like an excellent result, and `created` explains why it is missing. The opening comment has to name the new counter as the one that carries the goal, while `us_per_spawn` keeps its name and meaning for anyone comparing earlier results. A useful check is to run once with the usual warm-up and once with a much smaller one: the second run should report a positive `created`.

@@ -1,6 +1,8 @@
 // 10,000 pooled effects spawned and ended over 1,000 frames of 1/30 s: each frame spawns ten instances of
 // one template, turns them on, and the controllers end the ones whose 0.3 s have run out, despawning them
-// into the pool. Goal: a spawn from the warm pool under 5 us (the "us_per_spawn" counter).
+// into the pool. Goal: a spawn from the warm pool under 5 us (the "us_per_warm_spawn" counter, over the
+// frames that made no new copy of the template; absent when there is no such frame). "us_per_spawn" is over
+// every frame, and "created" counts the copies made while measuring: above 0, the pool ran short.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -65,19 +67,37 @@
     }
     double spawnUs = 0;
     long spawns = 0;
+    // The share of the frames whose spawns all reused a pooled instance.
+    double warmUs = 0;
+    long warmSpawns = 0;
+    long created = 0;
+    const Kits::TemplatePool* pool = EffectFactory::FindPool(kPath);
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
+            // Reuse leaves the pool's total as it is; a new copy raises it. Read outside the timed part.
+            const int totalBefore = pool->TotalCount();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 10; ++i) {
                 EffectFactory::CreateEffectSync(kPath)->TurnOn();
             }
-            spawnUs +=
+            const double frameUs =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const int copies = pool->TotalCount() - totalBefore;
+            spawnUs += frameUs;
             spawns += 10;
+            created += copies;
+            if (copies == 0) {
+                warmUs += frameUs;
+                warmSpawns += 10;
+            }
             Engine::PlayerLoop::RunFrame();
         }
     }
     state.counters["us_per_spawn"] = spawnUs / static_cast<double>(spawns);
+    if (warmSpawns > 0) {
+        state.counters["us_per_warm_spawn"] = warmUs / static_cast<double>(warmSpawns);
+    }
+    state.counters["created"] = static_cast<double>(created);
     state.counters["pooled"] = EffectFactory::PooledCount(kPath);
     EffectFactory::Clear();
     Engine::PlayerLoop::Reset();
